Colour-keyed conversion from 32-bit sources without alpha has a direct loop only for X8R8G8B8 into A8B8G8R8. X8R8G8B8 and X8B8G8R8 into A1R5G5B5 or R5G5B5A1, and X8B8G8R8 into A8R8G8B8, take the slower general conversion. Give these pairs direct loops too. Pixels matching the 24-bit key, whatever their unused top byte holds, should come out with alpha 0, and the others opaque.

The keyed table picks a loop by testing the source and destination formats of each entry. For a 32-bit source without alpha there is one entry, X8R8G8B8 into A8B8G8R8. A keyed job from X8B8G8R8 into A8R8G8B8, or from either 32-bit layout into a 16-bit format with one alpha bit, matches nothing, so Convert_KeyedFastPath returns false. BaseImage_ConvertRect then has to carry on without a fixed loop, and the internal header describes Convert_GeneralPath as handling every other conversion pixel by pixel. These are ordinary pairs when keyed 32-bit pictures become textures, so they deserve the same treatment as the existing one.

The two source layouts differ only in where red and blue sit. I therefore bring each pixel to 0x00RRGGBB first, swapping red and blue for X8B8G8R8 and masking off the top byte. After that, one comparison with Key24 and one narrowing by Rgb8ToX1R5G5B5 serve both layouts. The alternative is to swap the key once and leave the pixel in its stored order, but the 16-bit outputs would still need red and blue exchanged before narrowing, so it saves little and splits the logic. For R5G5B5A1 I shift the X1R5G5B5 value left by one and put alpha in bit 0. The 32-bit output goes through KeyedInto, as the neighbouring entry does.

The order of comparison and narrowing matters. The key must be compared at 8 bits per channel, before narrowing, or close colours would become transparent as well. Take the X8B8G8R8 pixel 0x004080FF, which is red 0xFF, green 0x80, blue 0x40, with key 0x00FF8040. Today the table has no loop for it and the function returns false. With the new entries it returns true, and the pixel becomes 0x00FF8040 in A8R8G8B8, 0x7E08 in A1R5G5B5 and 0xFC10 in R5G5B5A1, all with alpha 0. The pixel 0x004080FE has red 0xFE and narrows to the same 5-bit fields, but it does not equal the key, so it gives 0xFE08 and 0xFC11 with the alpha bit set. A transparent pixel keeps its colour bits, as in the existing 32-bit entry.

The top byte of these sources carries no channel, so 0xAB4080FF must match the same key as 0x004080FF. The existing X8R8G8B8 entry already masks it in this way. The new format pairs do not overlap with that entry, so its selection is unaffected.

The new loops do not look at colorZero or the alpha image. The caller probably keeps such jobs away from the fixed loops, and that has to be checked. It also has to be checked that the general path gives the same values for these pairs, because they switch over to the new loops. A test should run each of the five pairs with a matching pixel, a pixel that differs from the key only in the low bits of one channel, and a matching pixel with a non-zero top byte. Using a colour with different red and blue values catches a missing swap.

@@ -28,6 +28,11 @@
 bool IsBgr(const ConvertJob& job) { return job.destinationFormat->redMask == 0x000000FF; }
 
 std::uint32_t Key24(const ConvertJob& job) { return job.transparentColor & 0xFFFFFF; }
+
+// The colour of an X8R8G8B8 or X8B8G8R8 pixel as 0x00RRGGBB, without the
+// unused top byte.
+std::uint32_t X8ToRgb8(bool bgr, std::uint32_t p) { return (bgr ? SwapRedBlue(p) : p) & 0xFFFFFF; }
+bool IsSourceBgr(const ConvertJob& job) { return job.sourceFormat->redMask == 0x000000FF; }
 
 const KeyedPath kKeyedPaths[] = {
     {IsPalette8, Is<kLayoutA1R5G5B5>,
@@ -79,6 +84,33 @@
                      [key, bgr](std::uint32_t p) { return KeyedInto(bgr, X1R5G5B5ToRgb8(p), p == key); });
      }},
 
+    // 32-bit sources: compared at 8 bits per channel, without the top byte.
+    {IsEither<kLayoutX8R8G8B8, kLayoutX8B8G8R8>, Is<kLayoutR5G5B5A1>,
+     [](const ConvertJob& job) {
+       const std::uint32_t key = Key24(job);
+       const bool bgr = IsSourceBgr(job);
+       MapRows<4, 2>(job, [key, bgr](std::uint32_t p) {
+         const std::uint32_t rgb = X8ToRgb8(bgr, p);
+         return (Rgb8ToX1R5G5B5(rgb) << 1) | (rgb == key ? 0 : 1);
+       });
+     }},
+    {IsEither<kLayoutX8R8G8B8, kLayoutX8B8G8R8>, Is<kLayoutA1R5G5B5>,
+     [](const ConvertJob& job) {
+       const std::uint32_t key = Key24(job);
+       const bool bgr = IsSourceBgr(job);
+       MapRows<4, 2>(job, [key, bgr](std::uint32_t p) {
+         const std::uint32_t rgb = X8ToRgb8(bgr, p);
+         return Rgb8ToX1R5G5B5(rgb) | (rgb == key ? 0 : 0x8000);
+       });
+     }},
+    {Is<kLayoutX8B8G8R8>, Is<kLayoutA8R8G8B8>,
+     [](const ConvertJob& job) {
+       const std::uint32_t key = Key24(job);
+       MapRows<4, 4>(job, [key](std::uint32_t p) {
+         const std::uint32_t rgb = X8ToRgb8(true, p);
+         return KeyedInto(false, rgb, rgb == key);
+       });
+     }},
     {Is<kLayoutX8R8G8B8>, Is<kLayoutA8B8G8R8>,
      [](const ConvertJob& job) {
        const std::uint32_t key = Key24(job);
